When a Settings page refresh reads a value that the page cannot hold, the value is changed or set aside without a trace. A run time, start delay, alarm level or record date outside its control's range is clamped, and an unknown pump or valve mode byte leaves the option shown as it was. Someone comparing the page with the instrument has nothing that explains the difference. We want a diagnostic for these cases that names the field, what was read and what the page shows. It belongs to the logging category settings.page and is off by default, so normal output and page values stay the same.

A refresh goes through apply(), which copies an InstrumentInfo into the page's controls. Several of those copies are lossy. Tenths() rounds seconds to tenths and clamps them, InRange() clamps a record date to FirstDate through LastDate, and the alarm level becomes hundredths of a ppm before it is clamped. All three return or store only the result, so the value that was read is gone by the time anyone looks at the page.

The mode bytes have a similar problem in another form. applyMode() passes bytes 0 to 2 to selectRunMode(), but any other byte is only stored in mode, while the option shown stays as it was. That is deliberate, because the byte is sent back as read, and I keep it. It does mean that the page can show one option while it holds a byte that matches none of them, and today nothing records that.

Three examples make the gap concrete. A PumpDelta of -20 s becomes -200 tenths and is clamped to -128, so setDelta() receives -128 and nothing says that -200 was read. With the new code setDelta() still receives -128, and with the category enabled the log has "PumpDelta read as -200 but shown as -128 tenths of a second". An AlarmSetting of 3 ppm becomes 300 and is held as 255 both before and after, but now the log can say so. A PumpMode of 7 is still kept as 7, and the log names that byte and the number of the option that stays selected.

I put the reporting in the refresh path and not in setDelta(), setRunTime() and setAlarmLevel(). Those handlers also serve the window and the command line, where a person chooses the value, and there a clamp is ordinary control behaviour. What needs explaining is a difference between the instrument and the page, and only the refresh knows the field that the value came from. Tenths() and InRange() therefore take the field name, while the alarm level is compared with alarmLevel after setAlarmLevel() has run. One small template does the comparison and the wording for both integers and dates.

For the output I use a Qt logging category, since the file already depends on Qt and the model has no session log to write to. Prompts would be the wrong channel, because a message box on each refresh would interrupt the user. The command line also calls apply(), and extra text on its error stream could disturb whoever reads it. So the messages have info severity and the category's default threshold is QtWarningMsg, which keeps them silent until a logging rule such as settings.page.info=true turns them on.

Rounding alone is not reported. LogClamped() compares the value after rounding with the value after clamping, so 0.34 s gives 3 tenths on both sides and stays quiet. Values exactly on a limit, such as -12.8 s for a delta, are quiet too. The alarm duration needs no check, because AlarmDuration is a byte and the control's range is 0 to 255, so setAlarmDuration() cannot alter it.

Dates deserve a thought, because an InstrumentInfo starts with its dates at the zero date, 1899-12-30, which is just before FirstDate, 1900-01-01. A record whose date was never filled in is therefore clamped and produces a message at every refresh while the category is on. I think that is useful, since it separates an unread date from a real one at the start of the range. It is also another reason to keep the category off by default.

A test can install a message handler, enable settings.page.info through the category filter rules and apply a reading with a PumpDelta of -20, a ValveMode of 7 and an AlarmSetting of 3. It should pin down one message for each of these fields with the values above, and that the page still holds -128, 7 and 255. A second reading with every value and date in range should give no message. With the default rules the first reading should be silent as well.

@@ -15,22 +15,43 @@
 #include "shell/Prompts.h"
 #include "shell/TextFile.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Says where the page differs from what the instrument holds. The messages are of info severity,
+// so they stay off until a logging rule such as "settings.page.info=true" enables them.
+Q_LOGGING_CATEGORY(SettingsPageLog, "settings.page", QtWarningMsg)
+
+// Logs a value read from the instrument that had to be clamped to fit its control. Both values
+// are in the control's own steps, which unit names.
+template <typename T>
+void LogClamped(const char* field, const T& value, const T& shown, const char* unit = "")
+{
+    if (shown != value)
+        qCInfo(SettingsPageLog) << field << "read as" << value << "but shown as" << shown << unit;
+}
+
 // Converts seconds to whole tenths, rounded to the nearest value, then clamps the result. For
 // example, 0.3 s gives 3, and -20 s gives -200, which is clamped to -128 for a delta.
-int Tenths(float seconds, int min, int max)
-{
-    return std::clamp(int(std::nearbyint(double(seconds) * 10)), min, max);
+int Tenths(const char* field, float seconds, int min, int max)
+{
+    const int tenths = int(std::nearbyint(double(seconds) * 10));
+    const int shown = std::clamp(tenths, min, max);
+    LogClamped(field, tenths, shown, "tenths of a second");
+    return shown;
 }
 
 // Keeps a record date inside the range of the date controls, from FirstDate to LastDate.
-QDate InRange(const QDateTime& value)
-{
-    return std::clamp(value.date(), SettingsRanges::FirstDate, SettingsRanges::LastDate);
+QDate InRange(const char* field, const QDateTime& value)
+{
+    const QDate date = value.date();
+    const QDate shown = std::clamp(date, SettingsRanges::FirstDate, SettingsRanges::LastDate);
+    LogClamped(field, date, shown);
+    return shown;
 }
 
 }
@@ -152,6 +173,8 @@
         return;
     }
     // An unknown mode leaves the options as they are; it is sent back as read.
+    qCInfo(SettingsPageLog) << (u == Unit::Pump ? "PumpMode" : "ValveMode") << "read as unknown byte" << mode
+                            << "and kept, option shown stays" << int(unit(u).selected);
     unit(u).mode = uint8_t(mode);
 }
 
@@ -161,10 +184,11 @@
     // The clock error text is kept for status panel 2.
     clockPanel = ClockErrorText(r.clockErrorDays);
 
-    setDelta(Unit::Pump, Tenths(info.PumpDelta, SettingsRanges::DeltaMin, SettingsRanges::DeltaMax));
-    setRunTime(Unit::Pump, Tenths(info.PumpTime, SettingsRanges::RunTimeMin, SettingsRanges::RunTimeMax));
-    setDelta(Unit::Valve, Tenths(info.ValveDelta, SettingsRanges::DeltaMin, SettingsRanges::DeltaMax));
-    setRunTime(Unit::Valve, Tenths(info.ValveTime, SettingsRanges::RunTimeMin, SettingsRanges::RunTimeMax));
+    setDelta(Unit::Pump, Tenths("PumpDelta", info.PumpDelta, SettingsRanges::DeltaMin, SettingsRanges::DeltaMax));
+    setRunTime(Unit::Pump, Tenths("PumpTime", info.PumpTime, SettingsRanges::RunTimeMin, SettingsRanges::RunTimeMax));
+    setDelta(Unit::Valve, Tenths("ValveDelta", info.ValveDelta, SettingsRanges::DeltaMin, SettingsRanges::DeltaMax));
+    setRunTime(Unit::Valve,
+        Tenths("ValveTime", info.ValveTime, SettingsRanges::RunTimeMin, SettingsRanges::RunTimeMax));
     // The modes come after the times, so a non-timed mode's "-" labels are not overwritten by
     // setDelta or setRunTime.
     applyMode(Unit::Pump, info.PumpMode);
@@ -198,11 +222,13 @@
     setAlarmDuration(info.AlarmDuration);
     // Seconds-based ppm become hundredths before clamping. For example, 2.5 ppm gives 250, and 3
     // ppm gives 300, which is clamped to 255.
-    setAlarmLevel(int(std::nearbyint(double(info.AlarmSetting) * 100)));
-
-    manufactured = InRange(info.Manufactured);
-    serviced = InRange(info.Serviced);
-    calibrated = InRange(info.Calibrated);
+    const int level = int(std::nearbyint(double(info.AlarmSetting) * 100));
+    setAlarmLevel(level);
+    LogClamped("AlarmSetting", level, alarmLevel, "hundredths of a ppm");
+
+    manufactured = InRange("Manufactured", info.Manufactured);
+    serviced = InRange("Serviced", info.Serviced);
+    calibrated = InRange("Calibrated", info.Calibrated);
 
     calibrationSummary = calibrationText(info);
     // The cycle text is added only when both the counter and the pointer were read.
